Several definition tests can pass, or crash, for a reason other than the one they name. The query check counts placeholders without looking at what they refer to. The undeclared query table, group and band parameter cases declare nothing of that kind, so they cannot show that a declared name is accepted. The defaults test reads an element without knowing that it exists, and the refused open option would look the same if the example file were missing. Please make these checks fail for the fault they describe, with the engine's behaviour unchanged.

The weakness lies in the logic of the tests, not in the engine. A test is useful when it fails for the fault in its name and for no other reason. Here a few checks accept results that a broken parser could also produce, and one can bring down the test program instead of reporting a failure. I want to close those gaps without touching the parser and without loosening any existing check.

The first gap is the loop over `def->query`. It adds the result of comparing `part.kind` with `QueryPart::Kind::Parameter` and with `QueryPart::Kind::Table`, and the code after it expects `params` to be 2. Nothing looks at `part.index`. In `QueryPart` that member starts at -1, so a placeholder that was recognised but never tied to a declaration still counts as a good one.

Take a parser that leaves `index` at -1 on both parameter parts. Under the present loop `params` still reaches 2 and the check passes. With the index examined as well, -1 fails `EXPECT_GE(part.index, 0)` for each of those parts, while the count stays correct. That separates "a placeholder was found" from "a placeholder was resolved", and the second is what any code that binds values probably depends on.

For the example file I only ask that a parameter index lies inside `def->parameters`, and that the table index is 0, because the example has one table. I could demand exact parameter indexes there, but that would tie the loop to the wording of the example's query. A range check holds however that query orders its conditions. The exact mapping is better pinned with a definition whose text stands in the test itself.

So I want a separate test with a small inline definition: parameters `Office` and `Day`, tables `T` and `U`, and a query that mentions them in reverse order. The table indexes must then come out as 1, 0, and so must the parameter indexes. A resolver that always answered 0 would give 0, 0 and fail. If the query named them in declaration order, a parser that simply numbered placeholders as it met them would pass, which is why the reversal matters.

The same definition can cover the other kinds of reference cheaply. A `groupFooter` names the second of two groups, so the footer must be present on `groups[1]` and absent on `groups[0]`. A field with `orParameter="Day"` and a band `parameter` named `Day` must both carry `parameterIndex` 1. `ElementDef` documents that member for exactly these two kinds of element, so the expectation rests on the engine's declared meaning and not on a guess.

The second gap concerns the malformed definitions. The case with `{Nowhere}` declares no table at all, the case with the group `Ward` declares no group, and the band parameter `Ghost` appears in a report without parameters. A parser that refused such a reference whenever the list is empty, and accepted anything once the list had one entry, would satisfy all three. The cases prove a refusal, but not that the name was looked up.

I keep those cases as they are and set variants next to them in which one declared name stands beside the undeclared one. In the parameter variant, `{?Day}` is declared and `{?Night}` is not. The expected cause contains `{?Night}` and the expected line is 5, because the root, the parameters and the first two lines of the query take lines 1 to 4. An error that blamed the first placeholder, on line 4, would fail on the line as well as on the phrase.

The table variant works the same way: `{T}` is declared and used on line 3, and `{Nowhere}` follows on line 4. The group variant declares `G` and places a footer for `Ward`, also on line 4. The stand-in parameter of a field and the band parameter each get a variant with `Day` declared and `Ghost` referenced, on lines 5 and 4 respectively. The phrases are the ones that the existing cases already rely on, so no new wording of the engine is assumed.

The third gap is in the test of the defaults. It reads `def->detail.elements[0].font.family` directly. If the parser ever dropped the text element, the vector would be empty and the access would be undefined behaviour, so the likely result is a crash that hides every later test. An `ASSERT_EQ` on the size, expecting `1u`, turns that into an ordinary failure. `ASSERT` is right here because the following lines cannot run sensibly without the element.

While that element is at hand, I also check what was actually written: its kind, the text `Hello` and the width of 100. The font family check is about a value that nobody wrote, and it means more once the written values are known to have arrived. An element that was built but never filled in would have the family `Arial` from `FontSpec` and pass today, whereas its empty text and zero width would fail the sharper test.

The last gap is the refused open option. `EXPECT_THROW` only asks for a `ReportError`, and a missing file raises that same type. If `collections.rpt` were renamed or the data folder were wrong, `openReport` would probably throw because of the path, and the check on option 2 would pass without testing the option. The present comment leans on other tests opening the same file, which does not help when this test runs alone under a filter.

Opening the same path with the default option first removes that ambiguity. With the file missing, the present check passes, while the new `ASSERT_NO_THROW` fails and stops the test there. With the file in place, the first call succeeds and the second must throw, so the 2 is the only difference between them. I considered matching the message text instead, but I do not know its wording for a bad option, and guessing it would make the test brittle.

Nothing else has to change. The checks use `parseDefinition`, `openReport` and members that `Definition.h` already declares, and `std::vector` arrives through that header. The comment on the loop has to be rewritten, since it describes adding booleans, and so does the one on the open option, since it points to other tests. The one assumption worth confirming when the suite runs is that the small inline definition is complete enough to be accepted; it uses only elements and attributes that the existing cases use.

@@ -36,11 +36,18 @@
     EXPECT_EQ(def->storedExport.format, 29);
     // Parameters are bound, so the query holds placeholders, never values.
     int params = 0, tables = 0;
-    // Each comparison yields a bool that adds as 0 or 1, so one pass over the parts counts both
-    // kinds at once.
+    // One pass counts both kinds. A count alone would accept a placeholder that was never tied to
+    // its declaration (index -1), so each index is checked against its list as well.
     for (const auto& part : def->query) {
-        params += part.kind == QueryPart::Kind::Parameter;
-        tables += part.kind == QueryPart::Kind::Table;
+        if (part.kind == QueryPart::Kind::Parameter) {
+            ++params;
+            EXPECT_GE(part.index, 0);
+            EXPECT_LT(part.index, int(def->parameters.size()));
+        } else if (part.kind == QueryPart::Kind::Table) {
+            ++tables;
+            // The example has one table, so a table placeholder can only mean that one.
+            EXPECT_EQ(part.index, 0);
+        }
     }
     // Two parameter placeholders and one table placeholder: only these kinds are counted, so other
     // part kinds in the query do not affect the check.
@@ -62,8 +69,56 @@
     // 36 points is half an inch on each side.
     EXPECT_EQ(def->margins, QMarginsF(36, 36, 36, 36));
     EXPECT_TRUE(def->query.empty());
+    // ASSERT, because a parser that dropped the element must fail this test and not crash it.
+    ASSERT_EQ(def->detail.elements.size(), 1u);
+    const ElementDef& hello = def->detail.elements[0];
+    // What is written must arrive; an element left at its defaults throughout would not do.
+    EXPECT_EQ(hello.kind, ElementKind::Text);
+    EXPECT_EQ(hello.text, QStringLiteral("Hello"));
+    EXPECT_EQ(hello.rect.width(), 100.0);
     // The text element names no font, so it takes the default family.
-    EXPECT_EQ(def->detail.elements[0].font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(hello.font.family, QStringLiteral("Arial"));
+}
+
+// BadDefinition shows that undeclared names are refused; this shows that declared ones resolve to
+// their own declaration. The references name the second of two declarations, or both in reverse
+// order, so an index that always came out as 0 fails here.
+TEST(Definition, NamesResolveToTheirOwnDeclaration)
+{
+    const auto def = parseDefinition(R"(<report version="1">
+<parameters>
+<parameter name="Office"/>
+<parameter name="Day" type="date"/>
+</parameters>
+<tables>
+<table alias="T" location="Reports.dbo.tbX"/>
+<table alias="U" location="Reports.dbo.tbY"/>
+</tables>
+<query>SELECT * FROM {U}, {T}
+ WHERE d = {?Day} AND o = {?Office}</query>
+<groups><group name="G" column="a"/><group name="H" column="b"/></groups>
+<groupFooter group="H" height="10"/>
+<detail height="12">
+<field column="a" orParameter="Day" width="10"/>
+<parameter name="Day" width="10"/>
+</detail>
+</report>)", QStringLiteral("names.rpt"));
+    std::vector<int> params, tables;
+    for (const auto& part : def->query) {
+        if (part.kind == QueryPart::Kind::Parameter)
+            params.push_back(part.index);
+        else if (part.kind == QueryPart::Kind::Table)
+            tables.push_back(part.index);
+    }
+    EXPECT_EQ(tables, (std::vector<int>{1, 0}));
+    EXPECT_EQ(params, (std::vector<int>{1, 0}));
+    ASSERT_EQ(def->groups.size(), 2u);
+    EXPECT_FALSE(def->groups[0].footer.present);
+    EXPECT_TRUE(def->groups[1].footer.present);
+    // The field's stand-in and the parameter element both name Day, the second parameter.
+    ASSERT_EQ(def->detail.elements.size(), 2u);
+    EXPECT_EQ(def->detail.elements[0].parameterIndex, 1);
+    EXPECT_EQ(def->detail.elements[1].parameterIndex, 1);
 }
 
 // One malformed definition: why is printed beside any failed check, xml is the whole file, line is
@@ -120,10 +175,19 @@
             "<query>SELECT * FROM {T}\n WHERE d = {?Day}</query>\n</report>", 4, "{?Day}"},
     BadCase{"a query table must be declared",
             "<report version=\"1\">\n<query>\nSELECT * FROM {Nowhere}</query>\n</report>", 3, "{Nowhere}"},
+    BadCase{"an undeclared query parameter beside a declared one",
+            "<report version=\"1\">\n<parameters><parameter name=\"Day\"/></parameters>\n"
+            "<query>SELECT 1 AS a\n WHERE d = {?Day}\n AND n = {?Night}</query>\n</report>", 5, "{?Night}"},
+    BadCase{"an undeclared query table beside a declared one",
+            "<report version=\"1\">\n<tables><table alias=\"T\" location=\"Reports.dbo.tbX\"/></tables>\n"
+            "<query>SELECT * FROM {T},\n {Nowhere}</query>\n</report>", 4, "{Nowhere}"},
     BadCase{"a location needs its database part",
             "<report version=\"1\">\n<tables>\n<table alias=\"T\" location=\"tbX\"/>\n</tables>\n</report>", 3, "database.owner.table"},
     BadCase{"a group band names an existing group",
             "<report version=\"1\">\n<query>SELECT 1 AS a</query>\n<groupFooter group=\"Ward\" height=\"10\"/>\n</report>", 3, "no group named \"Ward\""},
+    BadCase{"a group band naming an undeclared group beside a declared one",
+            "<report version=\"1\">\n<query>SELECT 1 AS a</query>\n<groups><group name=\"G\" column=\"a\"/></groups>\n"
+            "<groupFooter group=\"Ward\" height=\"10\"/>\n</report>", 4, "no group named \"Ward\""},
     BadCase{"a summary cannot be known in a header",
             "<report version=\"1\">\n<query>SELECT 1 AS a</query>\n<reportHeader>\n"
             "<summary function=\"sum\" column=\"a\" width=\"50\"/>\n</reportHeader>\n</report>", 4, "only after its rows"},
@@ -142,6 +206,12 @@
             "<report version=\"1\">\n<parameters>\n<parameter name=\"Day\" type=\"date\" default=\"31/31/2026\"/>\n</parameters>\n</report>", 3, "not a date value"},
     BadCase{"a parameter element in a band names a declared parameter",
             "<report version=\"1\">\n<detail>\n<parameter name=\"Ghost\" width=\"10\"/>\n</detail>\n</report>", 3, "no parameter named \"Ghost\""},
+    BadCase{"a parameter element naming an undeclared parameter beside a declared one",
+            "<report version=\"1\">\n<parameters><parameter name=\"Day\"/></parameters>\n<detail>\n"
+            "<parameter name=\"Ghost\" width=\"10\"/>\n</detail>\n</report>", 4, "no parameter named \"Ghost\""},
+    BadCase{"a field's undeclared stand-in parameter beside a declared one",
+            "<report version=\"1\">\n<parameters><parameter name=\"Day\"/></parameters>\n<query>SELECT 1 AS a</query>\n<detail>\n"
+            "<field column=\"a\" orParameter=\"Ghost\" width=\"10\"/>\n</detail>\n</report>", 5, "no parameter named \"Ghost\""},
     BadCase{"a placed subreport must be defined",
             "<report version=\"1\">\n<reportFooter>\n<subreport name=\"Missing\" width=\"10\"/>\n</reportFooter>\n</report>", 3, "no subreport named \"Missing\""},
     BadCase{"two parameters of one name would make the order ambiguous",
@@ -205,9 +275,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("rptNothing.rpt")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist")));
     }
-    // The same example file opens in other tests, so the refusal here comes from calling
-    // openReport with 2 as its second argument.
-    EXPECT_THROW(openReport(enginetest::dataFile(QStringLiteral("collections.rpt")), 2), ReportError);
+    // A missing example would throw ReportError as well, so the file is first opened with the
+    // default option; the refusal after it then comes from the 2 and not from the path.
+    const QString example = enginetest::dataFile(QStringLiteral("collections.rpt"));
+    ASSERT_NO_THROW(openReport(example));
+    EXPECT_THROW(openReport(example, 2), ReportError);
 }
 
 // The reference page must embed collections.rpt verbatim inside an xml code fence, so editing one
